The menu bar lets the user choose one of three players and turn the lyrics display on or off, but the menus never show which choice is in force. The three player items look alike whichever player is set, and "Lyrics表示 ON/OFF" reads the same in both states, so the user has to run a command to find out. Show a check mark on the player currently chosen and on the lyrics item while lyrics are on. The marks must be right whenever the menu opens, even if the state was changed elsewhere. Captions, shortcuts, object names and commands stay as they are.

The menus come from a table of MenuItem rows, and a row today holds a caption, a shortcut, an object name and a handler. Nothing in it can express a state. The loop that reads the rows creates each action, sets its name and shortcut and connects triggered, but it never makes an action checkable. So the three player rows on Ctrl+W, Ctrl+S and Ctrl+Z always look alike, and KLyricsONOFF1 offers "ON/OFF" without saying which of the two applies.

The information already exists and the window exposes it publicly. dialogSettings() returns the settings structure, whose player member is a radio group with isOn(i), and lyricsTag() is documented as 1 while the lyrics window is on. Both are reachable through the header that this code already includes. The menu code can therefore ask the window, and the window does not need any new way to push its state into the menus.

I add one optional field to MenuItem: a pointer to a function that takes the window and says whether the mark is on. It defaults to nullptr, so a row that stops after its handler remains valid and gets no mark. kSeparator still compiles with its four nulls for the same reason. A plain function pointer suits a table whose handlers are already member pointers, and it keeps kSeparator constexpr.

For the players I use a small template over the button number instead of three near-identical functions. The settings keep the players as buttons 0, 1 and 2, and the three menu rows follow that same order, with the built-in player last as 2. The radio group also allows -1 for no button on. In that case isOn gives false for all three numbers and no row is marked, which describes that state correctly.

The main question is when to update the marks. Setting them once while the menus are built would be wrong after the first change. Updating them from the commands would also miss cases, because the joypad can run player commands and the settings dialog probably changes the player too, both without going through these actions. I read the state in a slot on the menu's aboutToShow signal, so the origin of a change does not matter.

Reading at that moment also deals with a habit of Qt. A checkable QAction flips its own checked flag each time it is triggered, before the handler runs. If the user picks the player that is already chosen, Qt clears the mark although the choice has not changed. The next opening sets the flag from the settings again, so the wrong value never reaches the screen.

A QActionGroup in exclusive mode is the other obvious tool for the three players. It would stop a click from clearing the active item, but it would still know nothing about changes made outside the menu, so the refresh on opening would be needed anyway. It also has no use for the lyrics row, which is a single toggle. One mechanism for both cases is simpler, so I leave the group out.

Take a window whose player group holds 1. Under the present lines, opening the play menu shows the Ctrl+W, Ctrl+S and Ctrl+Z rows with no difference between them. Under the new lines, aboutToShow evaluates isOn(0), isOn(1) and isOn(2) as false, true and false, so only the Ctrl+S row has a mark. If the value becomes 2 through some other route, the next opening moves the mark to the Ctrl+Z row.

For lyrics, a lyricsTag() of 0 leaves KLyricsONOFF1 unmarked and a value of 1 marks it. Suppose the user presses Ctrl+K while the tag is 0 and the window, for whatever reason, does not switch lyrics on. Qt has flipped the flag to checked, yet the following opening reads 0 and clears it. The mark therefore reports what the window says, not how many times the command has run.

The pop-up menu is built from the same MenuItem type but by a second loop that repeats most of the first. If only the menu bar loop learned about the new field, a pop-up row that set it would compile and silently show no mark. I move the row handling into one function, addItems, and call it for both menus. The pop-up rows visible at the end of that table have nullptr as their shortcut, and addItems skips the shortcut for such a row, as the menu bar loop does today.

The pop-up loop has one duty of its own: it makes the first non-separator item the default action. After addItems returns, I take the first entry of listMenu->actions() instead. Its current comment names "PopHandOver" as that item, so the result is the same. The assumption is that the table does not begin with a separator, and the comment now says plainly that the first item becomes the default.

Lifetimes need a check because the new slot outlives build. The slot captures the function pointer by value, not a reference into the initializer lists, which are gone once build returns. It refers to the action, which is also the context object of the connection, so the connection ends with the action. It also refers to the window, which owns the menu bar and is the parent of listMenu, so it lives as long as the menus are used.

What a caller can notice is small. Four actions become checkable, and their checked flag is meaningful from the moment their menu is about to show. Between a trigger and the next opening the flag may hold Qt's flipped value, so code should keep asking the window and not the action. triggered still fires for a checkable action, and the handlers take no argument, so the bool that Qt passes does not reach them.

A test should set player.checked through dialogSettings() to 0, 1, 2 and -1, let the play menu emit aboutToShow each time, and check that exactly the matching action is checked, or none for -1. It should also trigger the row of the active player and confirm that the mark is back at the next opening. For the lyrics row, isChecked() should equal lyricsTag() == 1 in both states. Finally, "PopHandOver" should still be the default action of PopupMenu1, since that assignment now works differently.

@@ -23,6 +23,9 @@
     // A member function of TTunoviaF, connected to the action's triggered signal; a separator's
     // handler is never read.
     void (TTunoviaF::*handler)();
+    // Whether the item's check mark is on, asked each time its menu opens; nullptr: the item has no
+    // check mark.
+    bool (*isOn)(TTunoviaF &window) = nullptr;
 };
 
 // Only the null caption is tested, so the other null fields here are never used.
@@ -34,6 +37,54 @@
     const char *name;
     std::initializer_list<MenuItem> items;
 };
+
+// Whether the player of settings button Button (0, 1 or 2, the last being the built-in one) is the
+// chosen one. The settings may have no button on; then this is false for all three.
+template <int Button> bool playerChosen(TTunoviaF &window)
+{
+    return window.dialogSettings().player.isOn(Button);
+}
+
+bool lyricsOn(TTunoviaF &window)
+{
+    return window.lyricsTag() == 1;
+}
+
+// Gives action a check mark that shows isOn(window) whenever menu opens.
+void addCheckMark(QMenu &menu, QAction &action, TTunoviaF &window, bool (*isOn)(TTunoviaF &))
+{
+    action.setCheckable(true);
+    // Qt flips the mark by itself on every trigger, and the state also changes without this action
+    // (joypad, settings dialog), so the mark is set from the window just before it is seen.
+    QObject::connect(&menu, &QMenu::aboutToShow, &action,
+                     [&action, &window, isOn] { action.setChecked(isOn(window)); });
+}
+
+// Appends items to menu in order and connects each one to its command on window.
+void addItems(QMenu &menu, std::initializer_list<MenuItem> items, TTunoviaF &window)
+{
+    for (const MenuItem &item : items) {
+        // A null caption adds a separator and skips the rest of the row.
+        if (!item.caption) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction *action = menu.addAction(U(item.caption));
+        // Object names are plain ASCII, so fromLatin1 reads them exactly as written.
+        action->setObjectName(QString::fromLatin1(item.name));
+        if (item.shortcut) {
+            // Text such as "Ctrl+L" or "F9" is parsed by QKeySequence, and Qt::WindowShortcut
+            // makes the key act only while this window is active.
+            action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
+            action->setShortcutContext(Qt::WindowShortcut);
+        }
+        if (item.isOn)
+            addCheckMark(menu, *action, window, item.isOn);
+        // Qt lets a slot take fewer arguments than its signal, so triggered(bool) reaches the
+        // handler that takes none.
+        QObject::connect(action, &QAction::triggered, &window, item.handler);
+    }
+}
 
 } // namespace
 
@@ -86,9 +137,9 @@
           {"プレイヤーに選択ファイルを渡す", "F9", "HandOverMnu", &T::MP3ListViewDblClick},
           {"プレイヤーの終了", "F10", "PlayerQuitMnu", &T::PlayerQuitMnuClick},
           kSeparator,
-          {"プレイヤーをWinampに設定", "Ctrl+W", "UseWinampMnu", &T::UseWinampMnuClick},
-          {"プレイヤーをSCMPXに設定", "Ctrl+S", "UseScmpxMnu", &T::UseScmpxMnuClick},
-          {"プレイヤーを内蔵のに設定", "Ctrl+Z", "UseMciMnu", &T::UseMciMnuClick},
+          {"プレイヤーをWinampに設定", "Ctrl+W", "UseWinampMnu", &T::UseWinampMnuClick, &playerChosen<0>},
+          {"プレイヤーをSCMPXに設定", "Ctrl+S", "UseScmpxMnu", &T::UseScmpxMnuClick, &playerChosen<1>},
+          {"プレイヤーを内蔵のに設定", "Ctrl+Z", "UseMciMnu", &T::UseMciMnuClick, &playerChosen<2>},
           {"プレイヤーを順に切替", "Ctrl+X", "UseChangeMnu", &T::UseChangeMnuClick}}},
         {"ボリューム(&V)",
          "VolumeMnu",
@@ -106,7 +157,7 @@
           {"フォントの色(&C)...", nullptr, "FontColorMnu", &T::FontColorMnuClick},
           {"背景色(&B)...", nullptr, "BackColorMnu", &T::BackColorMnuClick},
           kSeparator,
-          {"Lyrics表示 ON/OFF", "Ctrl+K", "KLyricsONOFF1", &T::KLyricsONOFF1Click}}},
+          {"Lyrics表示 ON/OFF", "Ctrl+K", "KLyricsONOFF1", &T::KLyricsONOFF1Click, &lyricsOn}}},
         {"ヘルプ(&H)",
          "HelpMnu",
          {{"目次(&C)", nullptr, "Contents1", &T::Contents1Click},
@@ -118,24 +169,7 @@
         QMenu *menu = window.menuBar()->addMenu(U(def.caption));
         // Object names are plain ASCII, so fromLatin1 reads them exactly as written.
         menu->setObjectName(QString::fromLatin1(def.name));
-        for (const MenuItem &item : def.items) {
-            // A null caption adds a separator and skips the rest of the row.
-            if (!item.caption) {
-                menu->addSeparator();
-                continue;
-            }
-            QAction *action = menu->addAction(U(item.caption));
-            action->setObjectName(QString::fromLatin1(item.name));
-            if (item.shortcut) {
-                // Text such as "Ctrl+L" or "F9" is parsed by QKeySequence, and Qt::WindowShortcut
-                // makes the key act only while this window is active.
-                action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
-                action->setShortcutContext(Qt::WindowShortcut);
-            }
-            // Qt lets a slot take fewer arguments than its signal, so triggered(bool) reaches the
-            // handler that takes none.
-            QObject::connect(action, &QAction::triggered, &window, item.handler);
-        }
+        addItems(*menu, def.items, window);
     }
 
     // The pop-up repeats commands of the menu bar under its own "Pop" names and without shortcuts.
@@ -168,19 +202,10 @@
     };
     auto *listMenu = new QMenu(&window);
     listMenu->setObjectName(QStringLiteral("PopupMenu1"));
-    for (const MenuItem &item : listItems) {
-        if (!item.caption) {
-            listMenu->addSeparator();
-            continue;
-        }
-        QAction *action = listMenu->addAction(U(item.caption));
-        action->setObjectName(QString::fromLatin1(item.name));
-        QObject::connect(action, &QAction::triggered, &window, item.handler);
-        // The first item that is not a separator, "PopHandOver", becomes the default action; it
-        // runs the same command as a double click on the list.
-        if (!listMenu->defaultAction())
-            listMenu->setDefaultAction(action);
-    }
+    addItems(*listMenu, listItems, window);
+    // The first item, "PopHandOver", becomes the default action; it runs the same command as a
+    // double click on the list.
+    listMenu->setDefaultAction(listMenu->actions().constFirst());
     return listMenu;
 }
 
